DrawLine in the page benchmark spells out the same pseudo-random step twice, each time as an assignment buried inside a larger expression. The ranges of letters per word and letter widths have to be worked out from an offset and a modulus. State the generator once and make both ranges readable where they are used. The generated pages must stay identical, so that benchmark figures remain comparable.

DrawLine needs two pseudo-random numbers: the letter count of a word and the width of each letter. For both it writes out `*seed = *seed * 1103515245u + 12345u` inside a cast, a shift and a modulus, so one expression changes the caller's state and computes a value at the same time. The two copies differ only in the offset and modulus, 3 and 7 for letters, 18 and 13 for widths. A reader has to add these up to see that the ranges are 3 to 9 and 18 to 30, and the comment above the loop exists largely to explain that. MakePageDib holds the start value 12345 as a bare `uint32_t`, away from the arithmetic that gives it meaning.

I put the state, its start value and the step into one small struct, PageRandom, with a member function Between that takes both ends of the range. The calls then read `Between(3, 9)` and `Between(18, 30)`, which match the numbers in the comment above DrawLine. A free function taking `uint32_t*` would also remove the duplicate, but it would leave the start value in MakePageDib and keep an anonymous integer pointer in DrawLine's signature. The standard `<random>` distributions are not suitable, because their output may differ between library implementations and the pages would change.

The arithmetic has to give exactly the same numbers. Between computes the modulus as `high - low + 1`, which is 7 for the letter count and 13 for the width, as now. After the shift by 16 the value is at most 65535, so the cast to `int32_t` is never negative and the remainder stays in range. From the state 12345, the first step gives 3554416254, whose high half is 54236. That is divisible by 7, so the present line yields 3 letters, and `Between(3, 9)` also yields 3. The next step gives 2802067423, with a high half of 42756 and a remainder of 12 modulo 13. The width is therefore 30 both before and after.

The order of the draws matters as much as their values. MakePageDib shares one seed between the text lines and the white banner line, so the banner letters continue the sequence where the text stopped. I keep that by creating one PageRandom there and passing its address to both DrawLine calls. Passing it by value would restart the sequence for each line and make every text line alike. The letter count is still drawn before the widths of its word, and the loop conditions are unchanged.

DrawLine's parameter type changes, so both calls in MakePageDib change with it. The explanation of the generator moves to the struct, where it describes the code beside it. A check should pin down that the first two draws are 3 and 30, and that the DIB bytes for the text page and the banner page equal those built today. The banner page is the more telling one, because it also depends on the state being carried from the text lines into the banner line.

@@ -23,18 +23,27 @@
         FillSpan(page->firstRow, page->stride, x0, x1, y, ink ? 0 : 1, 0);
 }
 
+// The page's pseudo-random numbers: a linear congruential generator with a fixed start, so every
+// run draws the same page.
+struct PageRandom {
+    uint32_t state = 12345;
+
+    // Steps the generator and returns a value from low to high, both included, taken from the high
+    // bits of the new state.
+    int32_t Between(int32_t low, int32_t high) {
+        state = state * 1103515245u + 12345u;
+        return low + static_cast<int32_t>(state >> 16) % (high - low + 1);
+    }
+};
+
 // Text-like blobs: letters 18-30 px wide and 36 px tall with a gap in the
 // middle, words of 3-9 letters, lines 60 rows apart.
-void DrawLine(BitImage* page, int32_t x0, int32_t x1, int32_t y, uint32_t* seed, bool ink) {
-    // The shared seed steps a linear congruential generator, so every run draws the same page. The
-    // high bits of each step give 3 to 9 letters and widths of 18 to 30.
+void DrawLine(BitImage* page, int32_t x0, int32_t x1, int32_t y, PageRandom* rng, bool ink) {
     int32_t x = x0;
     while (x < x1 - 40) {
-        int32_t letters =
-            3 + static_cast<int32_t>((*seed = *seed * 1103515245u + 12345u) >> 16) % 7;
+        int32_t letters = rng->Between(3, 9);
         for (int32_t i = 0; i < letters && x < x1 - 40; ++i) {
-            int32_t w =
-                18 + static_cast<int32_t>((*seed = *seed * 1103515245u + 12345u) >> 16) % 13;
+            int32_t w = rng->Between(18, 30);
             // Each letter is two 5-pixel uprights joined by a crossbar on rows y + 15 to y + 19.
             Paint(page, x, y, x + 5, y + 36, ink);
             Paint(page, x + w - 5, y, x + w, y + 36, ink);
@@ -50,13 +59,13 @@
 std::vector<uint8_t> MakePageDib(bool banner) {
     BitImage page{};
     CreateBitImage(kRows, kWidth, WordStride(kWidth), 1, &page);
-    uint32_t seed = 12345;
+    PageRandom rng;
     for (int32_t y = 300; y < kRows - 300; y += 60)
-        DrawLine(&page, 250, kWidth - 250, y, &seed, true);
+        DrawLine(&page, 250, kWidth - 250, y, &rng, true);
     if (banner) {
         Paint(&page, 150, 120, kWidth - 150, 260, true);
         // These white letters sit in rows 172 to 207, inside the black band on rows 120 to 259.
-        DrawLine(&page, 300, 1300, 172, &seed, false);
+        DrawLine(&page, 300, 1300, 172, &rng, false);
     }
     size_t pixelBytes = static_cast<size_t>(page.byteCount);
     std::vector<uint8_t> dib(48 + pixelBytes, 0);
